When a name record's pair count announces more key/value strings than the record carries, diagnostics report a bad string, as they do for a missing terminator. Report such a record as too short, so a tuning engineer knows whether to check the count or the text.

In the pair loop, `string_end` returns 0 whenever no string ends inside the record, and both checks turn that 0 into `CMC_DIAG_BAD_STRING`. Two different faults share that reason. Either the record still has bytes at the offset but no terminator among them, or the offset has already reached the record's end and there is no string at all. In the second case the text is fine and the count is wrong. `CMC_DIAG_TOO_SHORT` already means that a record is shorter than its counts require, so the existing reasons are enough.

I could compare the count with the bytes left before the loop, assuming two bytes for each pair as the minimum. That would catch only wildly large counts: a record one pair short usually passes such a test, because its real strings are longer than the minimum. The loop knows exactly where the strings run out, so I choose the reason there. `string_end` can keep its simple 0 result, since a small helper can compare the failing offset with `record_size`. The key check passes `offset` and the value check passes `key_end`, because those are the places where each string should start.

Take `name_end` 28, so the pairs start at offset 30, and a record size of 34. With a count of 2 and the bytes `k`, 0, `v`, 0, the first pair ends at 34 and the second key has no byte left. This reports `CMC_DIAG_BAD_STRING` today and will report `CMC_DIAG_TOO_SHORT`. With a count of 1 and the bytes `k`, 0, `v`, `v`, the value starts at 32 and is unterminated, so it stays `CMC_DIAG_BAD_STRING`.

The record still goes through `fail` in both cases, so only the reported reason changes. Zero bytes behind the last real pair still read as empty strings, and the new reason appears only once those run out too. Tests should pin down a missing key, a value missing right after its key, and an unterminated key and value. Any existing check that expects the bad-string reason for an excessive count has to be looked for.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint32_t kNameOffset = 24;
+
+// Why no pair string could be read at offset. With no byte left there, the
+// pair count announces more strings than the record carries; otherwise the
+// bytes that are left hold no terminator.
+cmc_diag_reason missing_string_reason(const uint8_t *record, uint32_t offset)
+{
+    if (offset >= record_size(record))
+        return CMC_DIAG_TOO_SHORT;
+    return CMC_DIAG_BAD_STRING;
+}
 
 // Offset just past the terminator of the string starting at offset, or 0 when
 // the string does not end inside the record.
@@ -81,12 +91,14 @@
 
     uint32_t offset = name_end + 2;
     for (uint16_t i = 0; i < count; ++i) {
+        // Either string may be absent (the count is too high) or unterminated;
+        // the record is dropped both ways, with the reason that applies.
         const uint32_t key_end = string_end(record, offset);
         if (key_end == 0)
-            return fail(record, pairs, CMC_DIAG_BAD_STRING);
+            return fail(record, pairs, missing_string_reason(record, offset));
         const uint32_t value_end = string_end(record, key_end);
         if (value_end == 0)
-            return fail(record, pairs, CMC_DIAG_BAD_STRING);
+            return fail(record, pairs, missing_string_reason(record, key_end));
         pairs[i].key = reinterpret_cast<const char *>(record + offset);
         pairs[i].value = reinterpret_cast<const char *>(record + key_end);
         offset = value_end;
